A menu list can come up short or with a blank row, and today the program gives no hint why. When a list is filled, standard error should tell which saved report selections are left out because their report is unknown, whether the stored selections end in an incomplete row, and which rows show no text. Omissions due to module or rights stay silent, and the lists themselves must not change.

A saved report selection whose report number the saved-report map lacks is left out of the list, as the comment on the saved selections says. `SavedReportMapIndex` returns -1 for such a number and nothing records it. The same silence covers a row whose text comes out empty: `MenuListFill` passes the result of `RowText` straight to `ListBoxAddString`, so the user sees a blank line. Both cases probably point to an interface file that does not fit the stored data, or to damaged data, and whoever looks into it has only the screen to go by.

I write the messages to standard error with `std::fprintf`. The user-interface text layer already writes there when it has nobody to ask, and a message box on every refill would interrupt work for something the user cannot mend. The saved selections get their own function, `LogUnlistableSavedRows`, instead of a message inside the walk that produces the rows. That walk also serves the lookup of a chosen row, so a message there would come again each time a row is run, and it would cover only the rows before the chosen one. Called once after the fill, the function reads the whole block. The price is a second pass over the stored rows, which should be small.

A selection can also be missing because its report belongs to another module or because the user lacks the right to it. That is ordinary operation, so the function tests only the map and says nothing about those two reasons. A missing report is a fault whatever the module and the rights are. The function also names any bytes left after the last whole row, because the division by `RowSize` drops them. It needs no load of its own, since the fill has just walked the same rows, and it returns quietly when there is no valid block.

Suppose stored row 2 names report 910 and the map has no such number. Today the list is one row shorter and nothing is written; with the change the list is the same and standard error says "saved report list: stored row 2 left out, report 910 is not in the saved-report map". Suppose instead that row 3 of a list of window type 8 stands for entry 5, whose text number 4711 is missing from the interface file. The blank row is still added, but the output now names the window type, the row, the entry and the text number. A saved selection with an empty name reports text number 0, because its text is its own name.

Rows are counted from 0 in both messages, the way the row lookup counts them. The blank-row test looks at the final text, so a text made only of "&" marks is caught too. A test should capture standard error around a fill with one unknown report and expect a single line and an otherwise unchanged list, then look up a row and expect no further output. A fill in which only the module or the rights hide a selection should write nothing.

@@ -8,6 +8,7 @@
 #include "shell/menu_lists.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "core/definitions.h"
 #include "core/field_access.h"
@@ -73,6 +74,31 @@
     for (int i = 0, count = ListTableCount(ListSlot::SavedReports); i < count; i++)
         if (DefU16(ListTableEntry(ListSlot::SavedReports, i) + MenuTableEntry::Number) == number) return i;
     return -1;
+}
+
+// Writes to standard error what keeps stored report selections out of the
+// saved list whatever the module and the rights: rows whose report the
+// saved-report map lacks, and bytes after the last whole row. Rows the
+// module or the rights hide are ordinary and not told. Only the fill
+// calls this, so finding the entry of a row repeats no message.
+void LogUnlistableSavedRows()
+{
+    MemBlock rows = ReportListRows;
+    if (!MemIsValid(rows)) return;
+    constexpr uint32_t RowSize = ReportSelectionBlk::Rows::Size;
+    uint32_t size = MemSize(rows), count = size / RowSize;
+    if (size % RowSize != 0)
+        std::fprintf(stderr, "saved report list: %u bytes left after %u whole rows\n", unsigned(size % RowSize),
+                     unsigned(count));
+    const uint8_t *p = MemLock(rows);
+    if (!p) return;
+    for (uint32_t r = 0; r < count; r++) {
+        int report = GetU16(p + r * RowSize, ReportSelectionBlk::Rows::ReportNr);
+        if (SavedReportMapIndex(report) >= 0) continue;
+        std::fprintf(stderr, "saved report list: stored row %u left out, report %d is not in the saved-report map\n",
+                     unsigned(r), report);
+    }
+    MemUnlock(rows);
 }
 
 // The saved report selections (block 163) in stored order, each as
@@ -172,12 +198,20 @@
     if (!list) return;
     WinSend(list, PlMsg::SetRedraw, 0, 0);
     ListBoxReset(n);
-    ListedRows(n, [n](const ListedRow &r) {
+    int row = 0;
+    ListedRows(n, [n, &row](const ListedRow &r) {
         PString text;
         RowText(r, text);
+        // A saved selection without a name tells text number 0.
+        if (text[0] == 0)
+            std::fprintf(stderr, "menu list of window type %d: row %d is blank (entry %d, text number %d)\n",
+                         WinTypeOf(n), row, r.index, r.text);
         ListBoxAddString(n, text);
+        row++;
         return true;
     });
+    if (WinTypeOf(n) == WinTypes::ReportList && ListWord(n, MenuListRecord::ListKind) == ListCode(ReportListKind::Saved))
+        LogUnlistableSavedRows();
     // A list refilled behind another window (a module switch) keeps
     // its first row selected but leaves the focus where the user is.
     if (CurrentWindow == n)
